search-bench measures one word per run. Given a file and two or more words, it only prints its usage text and exits with 2. Search cost depends on the word, so comparing a common word with a rare one means starting the tool again for each and collecting the outputs by hand.

Please let it take several words after the file and report the figures for each, labelled with the word. No word may profit from an earlier word's search of the same document. Peak memory belongs to the process, so report it once. Output for a single word must stay as it is.

The limit is in the argument check. `main` drops the program name and then requires `arguments.size() != 2` to be false, so exactly one file and one word get through. Everything after that check assumes this shape: the loop reads the file as `arguments.first()` and the word as `arguments.at(1)`, and one `printf` writes the figures together with the peak memory. Relaxing the check alone would therefore accept more words and silently ignore all but the first.

One word tells little about a search. A common word yields many rows, and its first rows probably come early, while a rare word may have none until late in the document. The interesting figures are those of several words next to each other, and today they need one process per word.

The main design question is what the words may share. The bench already separates a first search on a freshly opened document from the same search again on the same `DocumentSearch`, because the second can probably use page text that the first has already read. If all words ran against one open document, only the first word would get a true `search-ms`, and the later ones would report something closer to `again-ms`. So each word needs documents of its own, and the result must not depend on the order of the words beyond ordinary process warm-up.

The existing loop already does this for one word: it creates a document, opens it, searches twice and runs pdftotext, three times over. I therefore make that body a function, `benchWord`, which takes the path and the word, and leave the measuring logic as it stands. `main` shrinks to reading the arguments, calling the function once per word and printing the memory figure. The alternative is to put the words inside the run loop and keep a set of results per word, which would need a structure to hold the best timings and a second pass to print them, for no gain in accuracy.

A consequence is that pdftotext runs three times for every word, although its work does not depend on the word. I accept that cost. The opening comment promises that its runs alternate with the search's runs, and the ratio is fair only if both sides were timed under the same machine load. A pdftotext time measured once at the start and reused for the last word would weaken that comparison.

Peak memory is different, because `getrusage` with `RUSAGE_SELF` reports a high-water mark for the whole process. Printed after each word, it could only stay level or rise, and a reader would wrongly charge the second word with the first word's memory. It moves to the end of `main` and appears once, and the comment says that it covers the whole run. Whoever needs the peak of one word alone still gets it by passing just that word.

With the arguments `report.pdf invoice`, the size is 2 under both versions. The output is the same seven lines in the same order, from `rows` to `peak-rss-mb`, now written by two `printf` calls instead of one. With `report.pdf the invoice`, the size is 3: today that gives the usage text and exit code 2. Afterwards it gives `word the` and six figures, then `word invoice` and six figures, then one `peak-rss-mb` line, and exit code 0. With `report.pdf` alone, the size is 1, which still ends in the usage text and 2. The `word` line appears only when there are several words, so anything that parses the single-word output is unaffected.

A file that does not open still puts its reason on stderr and ends the program with 1. `benchWord` prints the `word` line only after its measurements are complete, so a failure leaves no label without figures. If the file became unreadable between two words, the blocks already printed would stand and the program would stop there. One visible change remains: a phrase passed without quotes used to be refused and is now measured word by word, and the labels make that easy to notice.

A check of this tool should compare structure, not times. One word should give seven lines and no `word` line. Two words should give two labelled blocks and a single memory line. The same word passed twice should report equal `rows` in both blocks, and each word's `rows` should match what a run with that word alone prints.

@@ -3,9 +3,11 @@
 // peak resident memory, against pdftotext extracting the file's text (best of 3, alternating
 // with the search's runs).
 //
-// Usage: search-bench FILE WORD
-// Prints "rows N", "first-rows-ms F", "search-ms S", "again-ms A", "pdftotext-ms P", "ratio S/P"
-// and "peak-rss-mb R".
+// Usage: search-bench FILE WORD [WORD...]
+// Prints for each word "rows N", "first-rows-ms F", "search-ms S", "again-ms A", "pdftotext-ms P"
+// and "ratio S/P", after a line "word W" when several are given; then once "peak-rss-mb R", the
+// peak over the whole run. Each word is searched in documents opened for it alone, so that none
+// gains from what an earlier word's search left in a document.
 
 #include "ToolTiming.h"
 
@@ -44,41 +46,54 @@
     return timing;
 }
 
+// Measures `word` in the file at `path` and prints its figures, after a line naming the word
+// when `labelled`; false, with the reason on stderr, when the file does not open.
+bool benchWord(const QString &path, const QString &word, bool labelled)
+{
+    double best = 1e12;
+    double pdftotext = 1e12;
+    Timing first;
+    double again = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto document = RZPDFDocument::create();
+        const OpenResult opened = OpenPipeline(document).readFromURL(path);
+        if (!opened.opened) {
+            std::fprintf(stderr, "cannot open: %s\n", opened.error ? qPrintable(opened.error->oneLine()) : "");
+            return false;
+        }
+        DocumentSearch search(document);
+        const Timing timing = timedSearch(search, word);
+        if (timing.totalMs < best) {
+            best = timing.totalMs;
+            first = timing;
+        }
+        again = timedSearch(search, word).totalMs;
+        pdftotext = std::min(pdftotext, bestToolRun(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, 1));
+    }
+    if (labelled)
+        std::printf("word %s\n", qPrintable(word));
+    std::printf("rows %lld\nfirst-rows-ms %.1f\nsearch-ms %.1f\nagain-ms %.1f\npdftotext-ms %.1f\nratio %.2f\n",
+                static_cast<long long>(first.rows), first.firstRowsMs, best, again, pdftotext, best / pdftotext);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: search-bench FILE WORD\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: search-bench FILE WORD [WORD...]\n");
         return 2;
     }
-    double best = 1e12;
-    double pdftotext = 1e12;
-    Timing first;
-    double again = 0;
-    for (int run = 0; run < 3; ++run) {
-        const auto document = RZPDFDocument::create();
-        const OpenResult opened = OpenPipeline(document).readFromURL(arguments.first());
-        if (!opened.opened) {
-            std::fprintf(stderr, "cannot open: %s\n", opened.error ? qPrintable(opened.error->oneLine()) : "");
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        if (!benchWord(arguments.first(), word, words.size() > 1))
             return 1;
-        }
-        DocumentSearch search(document);
-        const Timing timing = timedSearch(search, arguments.at(1));
-        if (timing.totalMs < best) {
-            best = timing.totalMs;
-            first = timing;
-        }
-        again = timedSearch(search, arguments.at(1)).totalMs;
-        pdftotext = std::min(pdftotext, bestToolRun(QStringLiteral("pdftotext"), {arguments.first(), QStringLiteral("-")}, 1));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows %lld\nfirst-rows-ms %.1f\nsearch-ms %.1f\nagain-ms %.1f\npdftotext-ms %.1f\nratio %.2f\n"
-                "peak-rss-mb %.1f\n",
-                static_cast<long long>(first.rows), first.firstRowsMs, best, again, pdftotext, best / pdftotext,
-                usage.ru_maxrss / 1024.0);
+    std::printf("peak-rss-mb %.1f\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
